Several matching checks are hard to read. They call the two compared sides `a` and `b`, so a reader has to look back to learn which is the case and which is the candidate. The kinds are named after the reason for a rejection while `allows` returns true for a pass, and the file's introduction does not say so. Absent values are also treated differently by different kinds, and the comments word this inconsistently. Please make the strata, gender, parent date and family checks readable on their own, and describe these conventions at the top. Matching results must stay exactly as they are.

The logic of these checks looks right to me, so this is purely a matter of wording and style. The cost of the present text falls on whoever reviews a matching rule. `GenderMismatch::allows` returns true when the genders are equal, and `SameFamily::allows` returns true when the families differ or are unknown. The class name states why a pair is rejected and the return value states the opposite, yet the introduction of the file never mentions that inversion.

The second obstacle is the pair of names `a` and `b`. In `StrataMismatch` they are stratum value lists, in `ParentDateMismatch` they are participants, in `SameFamily` they are optional family ids, and in `parent_check` they are optional dates. The case always comes first, but only the initialisers or the call site reveal that. Since `allows` itself distinguishes `case_subject` from `candidate`, I want the locals to carry the same distinction, for example `case_values` and `candidate_values`.

The third point is the treatment of absent values, which is where a reader is most likely to guess wrong. An absent gender or stratum value equals only another absent one, so a single absent value rejects. An absent family id never rejects. An absent parent birth date rejects only if `require_dates` is true. The existing comments do say this, but each in its own vocabulary: "optional equality", "optional comparison", "never excludes the pair". I would rather use the same few words everywhere and put a summary of the differences in the introduction.

I consider a shared helper for comparing two optional values, because strata and gender follow the same rule. I decide against it. The comparison operators of `std::optional` already implement the rule exactly, so a helper would only wrap `==` and force the reader to look up one more definition. The families need a different rule anyway, and a helper with a switch for absent values would hide the very difference I want to make visible.

I also leave `within_days` with its parameters `a` and `b`. It takes the absolute value of a difference, so its result is the same whichever date comes first, and naming one of them after the case would suggest an asymmetry that does not exist. `parent_check` is different: it receives the case's date and the candidate's date for one parent, so `case_date` and `candidate_date` describe what the callers actually pass. A short comment above it says what its boolean means.

In `StrataMismatch` there are two ways to the answer. If the context holds both precomputed value lists, they are compared position by position. Otherwise each key is looked up on both subjects with `find_attribute`. Both ways use the same optional comparison, but the rule is currently explained twice in different words. I state it once, above both branches, and keep the local comments for what differs, namely where the values come from. The size check stays ahead of the loop, because the loop indexes both lists up to the size of the first one. The early return for empty keys also stays in front.

For the lookup branch, I store the two results in locals of type `StratumValue` before comparing them. That type is an optional string view, which is what `find_attribute` returns, so no text is copied. Both lookups are already needed to evaluate the present `!=`, so separating them adds no search. The loop still stops at the first key whose values differ.

Gender and family both have a condition under which the comparison is irrelevant, and both currently fold that condition into one boolean expression. I turn it into an early return, a form that `StrataMismatch` and `ParentDateMismatch` already use. Take an enabled gender check with case gender "F" and an absent candidate gender. Today `!enabled_` is false and the optional comparison is false, so the pair is rejected. In the new form the early return is not taken, and the same comparison yields false again. With the check disabled, both forms return true.

The family check works the same way. With the case in family "F1" and a candidate without a family id, today's expression becomes true at `!b`, and the new early return gives true as well. With "F1" on both sides, the present expression ends at `*a != *b`, which is false, and the new final line gives false too. The order matters here: the early return has to cover both optionals before either is dereferenced, which the `||` in its condition ensures.

In `ParentDateMismatch` I rename the participants and call the first result `first_passes`, because `first` alone could be read as a parent or a date. The order of the mode tests is unchanged: `Off` returns first, then `FirstParentOnly`, and any other value requires both parents. As an example, take `max_days_` of 7 and first parents born 10 days apart. `parent_check` returns false before and after, whatever `require_dates_` holds. If one of those dates is absent and `require_dates_` is false, it returns true in both versions. I keep the comment about unknown mode values, since it documents deliberate behaviour.

Nothing outside this file needs to move. The role transition matching passes `builtin_constraints()` to its own check, and the constraints test collects `name()` from the same span. Neither depends on local names or comments. The class declarations, the member functions and their parameters all stay as they are, and `parent_check` is only used internally, so its parameter names are free to change.

Because results must not change, I see no need for a test of the new wording. What tests should pin down is the set of absent value cases, as those are what a careless rewrite of a boolean expression would break. For gender and strata that means both absent, one absent on either side, and equal and different texts. For families it means the same combinations with their different outcome. For parent dates it means an absent date with `require_dates` both true and false. I still have to check how many of these the existing constraints test already covers.

@@ -6,6 +6,11 @@
  * the five built-in objects are built once, on the first call, and the returned span stays valid
  * for the rest of the program. Every date comparison goes through day numbers and a 64-bit
  * difference.
+ *
+ * A kind is named after the reason it rejects a pair, while allows answers the opposite question:
+ * true means that the pair passes. The kinds also differ in what an absent value does to the pair.
+ * An absent stratum value or gender equals only another absent one, an absent unique key or family
+ * id never rejects, and an absent parent birth date rejects only when dates are required.
  */
 #include "pairloom/constraints.h"
 
@@ -24,12 +29,14 @@
   return std::llabs(std::int64_t{day_number(a)} - day_number(b)) <= max_days;
 }
 
-bool parent_check(const std::optional<platform::Date>& a, const std::optional<platform::Date>& b,
-                  std::int32_t max_days, bool require_dates) {
-  // With both dates present, the gap decides.
-  if (a && b) return within_days(*a, *b, max_days);
-  // When either date is missing, the pair passes only if dates are not required, so with
-  // require_dates false a subject lacking that parent's date passes this check against anyone.
+// Whether one parent's birth dates, the case's and the candidate's, let the pair pass.
+bool parent_check(const std::optional<platform::Date>& case_date,
+                  const std::optional<platform::Date>& candidate_date, std::int32_t max_days,
+                  bool require_dates) {
+  // With both dates present, only the gap decides, whatever require_dates holds.
+  if (case_date && candidate_date) return within_days(*case_date, *candidate_date, max_days);
+  // With either date absent there is no gap to measure: the pair is rejected when dates are
+  // required and passes otherwise, even if the other subject has a date.
   return !require_dates;
 }
 
@@ -54,23 +61,23 @@
                             const MatchContext& context) const {
   const auto& keys = context.criteria.strata_keys;
   if (keys.empty()) return true;
-  // When the run supplies both precomputed stratum values, they replace the per-key attribute
-  // searches below; otherwise each key is looked up on both subjects.
+  // Both branches below apply one rule to each key: two absent values are equal, one absent value
+  // rejects the pair, and two present texts must match byte by byte.
   if (context.case_strata && context.control_strata) {
-    const StratumValues a = *context.case_strata, b = *context.control_strata;
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (a[i] != b[i]) return false;  // absent equals absent only; texts byte by byte
+    // The run supplies the values of both sides, so no attribute list is searched here.
+    const StratumValues case_values = *context.case_strata;
+    const StratumValues candidate_values = *context.control_strata;
+    if (case_values.size() != candidate_values.size()) return false;
+    for (std::size_t i = 0; i < case_values.size(); ++i) {
+      if (case_values[i] != candidate_values[i]) return false;
     }
     return true;
   }
+  // Otherwise the keys are looked up on both subjects until one differs.
   for (const std::string& key : keys) {
-    // Optional comparison: both absent counts as equal, exactly one absent rejects, and otherwise
-    // the texts must be equal.
-    if (find_attribute(case_subject.participant.attributes, key) !=
-        find_attribute(candidate.participant.attributes, key)) {
-      return false;
-    }
+    const StratumValue case_value = find_attribute(case_subject.participant.attributes, key);
+    const StratumValue candidate_value = find_attribute(candidate.participant.attributes, key);
+    if (case_value != candidate_value) return false;
   }
   return true;
 }
@@ -106,31 +113,40 @@
 
 bool GenderMismatch::allows(const MatchingSubject& case_subject, const MatchingSubject& candidate,
                             const MatchContext&) const {
-  // Optional equality: both absent are equal, exactly one absent is unequal, and otherwise the
-  // texts are compared byte by byte.
-  return !enabled_ || case_subject.participant.gender == candidate.participant.gender;
+  // A disabled check passes every pair, whatever the genders are.
+  if (!enabled_) return true;
+  const auto& case_gender = case_subject.participant.gender;
+  const auto& candidate_gender = candidate.participant.gender;
+  // Two absent genders are equal, one absent gender rejects the pair, and two present texts must
+  // match byte by byte.
+  return case_gender == candidate_gender;
 }
 
 bool ParentDateMismatch::allows(const MatchingSubject& case_subject,
                                 const MatchingSubject& candidate, const MatchContext&) const {
   // Off skips both parents, whatever max_days_ and require_dates_ hold.
   if (mode_ == ParentDateMode::Off) return true;
-  const Participant& a = case_subject.participant;
-  const Participant& b = candidate.participant;
-  const bool first =
-      parent_check(a.first_parent_birth_date, b.first_parent_birth_date, max_days_, require_dates_);
-  if (mode_ == ParentDateMode::FirstParentOnly) return first;
+  const Participant& case_participant = case_subject.participant;
+  const Participant& candidate_participant = candidate.participant;
+  // First parents are compared only with first parents, and second parents only with second ones.
+  const bool first_passes =
+      parent_check(case_participant.first_parent_birth_date,
+                   candidate_participant.first_parent_birth_date, max_days_, require_dates_);
+  if (mode_ == ParentDateMode::FirstParentOnly) return first_passes;
   // BothParents and any other mode value reach here, so both parent checks must pass.
-  return first && parent_check(a.second_parent_birth_date, b.second_parent_birth_date, max_days_,
-                               require_dates_);
+  return first_passes && parent_check(case_participant.second_parent_birth_date,
+                                      candidate_participant.second_parent_birth_date, max_days_,
+                                      require_dates_);
 }
 
 bool SameFamily::allows(const MatchingSubject& case_subject, const MatchingSubject& candidate,
                         const MatchContext&) const {
-  const auto& a = case_subject.participant.family_id;
-  const auto& b = candidate.participant.family_id;
-  // A missing family id on either side never excludes the pair; only two present, equal ids do.
-  return !a || !b || *a != *b;
+  const auto& case_family = case_subject.participant.family_id;
+  const auto& candidate_family = candidate.participant.family_id;
+  // An absent family id never rejects the pair, not even when both ids are absent.
+  if (!case_family || !candidate_family) return true;
+  // Two present ids reject the pair when their texts are equal byte by byte.
+  return *case_family != *candidate_family;
 }
 
 }  // namespace pairloom
